The picture delivery tests only use paletted surfaces whose colour table is as large as the depth allows. Bitmaps may carry shorter tables, so please also cover short tables at 8, 4 and 1 bits, where a delivered pixel must never name a missing entry.

`PutsEachPixelInPlace` computes `table_size` from the depth alone: 0 for 32 bits, otherwise `1 << c.bits_per_pixel`. A `DeliveryCase` holds a depth, a row order and a width, so no case can ask for anything but a full table. `Surface::Create` accepts any number of entries up to what the depth can address, so an 8-bit surface with 20 colours is legitimate. If delivery assumed a full table, it could write an index that has no entry behind it, and these cases would not notice.

I give `DeliveryCase` a fourth member, `table_size`, with a default of 0 that means the full table. The existing cases stay as they are written and still get their present sizes: `DeliveryCase{8, RowOrder::kBottomUp, 13}` gives 256 entries before and after. With 20 as a fourth value, the same depth, order and width give a table of 20 entries, and the expected index comes from a full search of those 20, so it is at most 19. A separate test body for short tables would repeat the picture setup and the pixel loop, whereas the parameterised test already has both.

The short cases go into an instantiation of their own, so that a failure names short tables directly. They mix both row orders and, at 4 bits and 1 bit, widths that are not multiples of the pixels in a byte. The table of one entry on a 1-bit surface is the narrowest case: every pixel must be 0, so it catches a stray index 1 but cannot tell a correct delivery from none at all. The 8-bit and 4-bit cases have several entries to choose from, so they cover that.

A short case would lose its point if the surface quietly held a table of another size. I therefore also assert that `target->color_table()` has as many entries as `table` before delivering. This holds for the 32-bit cases too, because `Surface::Create` gives such surfaces no table and `table` is empty there. The new cases rest on the documented rule that delivery writes the index of the nearest colour-table entry, so they should pass without any change to the library.

@@ -99,6 +99,8 @@
   int bits_per_pixel;
   RowOrder order;
   int width;
+  // Entries in the colour table; 0 for as many as the depth can address.
+  int table_size = 0;
 };
 
 class DeliverPictureTest : public ::testing::TestWithParam<DeliveryCase> {};
@@ -116,10 +118,12 @@
   for (std::size_t i = 1; i < picture.size(); i += 3) picture[i] = picture[i - 1];
   WriteAsRenderer(*buffer, picture);
 
-  const int table_size = c.bits_per_pixel == 32 ? 0 : 1 << c.bits_per_pixel;
+  const int full_table_size = c.bits_per_pixel == 32 ? 0 : 1 << c.bits_per_pixel;
+  const int table_size = c.table_size > 0 ? c.table_size : full_table_size;
   auto target = Surface::Create(c.width, kHeight, c.bits_per_pixel, table_size, c.order);
   std::vector<ColorTableEntry> table = RandomTable(rng, static_cast<std::size_t>(table_size));
   target->SetColorTable(0, table);
+  ASSERT_EQ(target->color_table().size(), table.size());
   NearestEntryFinder finder;
   DeliverPicture(*buffer, *target, finder);
 
@@ -145,6 +149,14 @@
                                            DeliveryCase{1, RowOrder::kBottomUp, 8},
                                            DeliveryCase{1, RowOrder::kTopDown, 3}));
 
+// Tables with fewer entries than the depth can address: no pixel may name a missing one.
+INSTANTIATE_TEST_SUITE_P(ShortTables, DeliverPictureTest,
+                         ::testing::Values(DeliveryCase{8, RowOrder::kBottomUp, 13, 20},
+                                           DeliveryCase{8, RowOrder::kTopDown, 5, 3},
+                                           DeliveryCase{4, RowOrder::kBottomUp, 13, 9},
+                                           DeliveryCase{4, RowOrder::kTopDown, 7, 2},
+                                           DeliveryCase{1, RowOrder::kBottomUp, 13, 1}));
+
 TEST(DeliverPictureTest, LeavesASurfaceOfAnotherSizeAlone) {
   auto buffer = RenderBuffer::Create(4, 4);
   WriteAsRenderer(*buffer, std::vector<std::uint32_t>(16, 0xFFFFFFFFu));
